Some socket FTP tests cannot report a client failure properly. With zero bytes, the RETR and STOR comparisons look at contents alone, so a transfer that creates no file can pass. The bounded LIST check uses strlen on the caller's buffer, so an unterminated listing makes the test read past its own array. In the slot tests, a failed assertion leaves the operation slot taken, and deleting the device then waits for it. Each of these faults should end as an ordinary failed check, and what a correct client must do should stay the same.

These tests share one weakness: they are sound while the client works, but in three spots they handle the failure they are meant to catch badly. One can pass, one has undefined behaviour, and one can stall the run. All three come from how the test observes the result, so the expected statuses and contents can stay as they are.

The first spot is the byte-for-byte comparison after RETR and STOR. Both checks compare content with the string that kvtest::ReadFile returns. ReadFile returns a plain std::string and has no separate way to say that the file is missing, so for a missing path it probably returns an empty string. At size 0, content is empty too, and the two compare equal.

Take the zero-byte RETR with a client that reports status 0 and reply 226 but makes no local file. Under the present check, "" is compared with "" and the test passes, assuming that behaviour of ReadFile. With an existence test first, the same run fails and the message says that the path does not exist. The STOR side behaves the same way for a zero-byte upload that does not appear in the server's root.

I could put an EXPECT_TRUE(FileExists(...)) before each comparison, but I prefer one FileHolds helper that returns an AssertionResult. Existence and contents are one question here, and a helper keeps the two from being separated later. It also gives a better message at the largest size. If a 100000-byte file is cut to 99000 bytes, the helper reports both sizes and a first difference at offset 99000, whereas EXPECT_EQ prints the two strings. Equality is still decided on the complete strings, so the check does not become weaker.

The existence requirement follows from the client's contract. A successful RETR renames its finished file over the local path, and a STOR names a file on the server whatever its length. An empty file is therefore a real result that has to be present. A correct client meets this for all three sizes in both passive and active mode, and the non-empty cases already imply it.

The second spot is the small listing buffer. The array has 32 bytes, all set to '#', and 24 of them are offered to the client. The guard check correctly looks at the last 8 bytes, but the next check calls strlen(small). If the client fills its 24 bytes and writes no terminator, the guard is still all '#', so the array holds no NUL at all and strlen continues past the end of it. The check misbehaves in precisely the case it exists for.

Searching the first 24 bytes with memchr asks the same question within bounds. A listing cut to 23 characters plus a NUL gives strlen 23 today and passes, and memchr finds that NUL at offset 23 and passes too. With 24 characters and no NUL, memchr returns a null pointer and the expectation fails cleanly. The condition is equivalent, because strlen is below 24 exactly when a NUL stands in the first 24 bytes. The comment beside the check mentions strlen, so it has to change as well.

The third spot is the ownership of the operation slot. Both slot tests call TakeOperationSlot and release the slot by hand at the end. An ASSERT that fails in between returns from the test body, and the release is skipped. Kavrel_DeleteDevice waits until no operation of the device is outstanding, and a slot that is still taken counts as one. A refused login in the asynchronous test shows the effect: the transfer then has no control connection and is refused with 0x800700D1, the assertion on its start ends the body, and the fixture's cleanup probably waits without end instead of letting the run show the failure.

I want the slot tied to the scope of the test body. Releasing it in the fixture's TearDown would work too, but then the asynchronous test would destroy its WorkerQueue before giving the slot back, which reverses the present order. A small HeldSlot object declared after queued is destroyed before it, so the order stays the same on the normal path and on an early return. It is not copyable, since two owners would release the same slot twice, and it accepts a null slot, so the existing ASSERT_NE on the slot remains safe.

The waiting test needs the slot back before its end, because it checks that the control connection is gone afterwards. HeldSlot therefore has a GiveBack that releases the slot and forgets the pointer, which makes the destructor's later call do nothing. The test keeps its own slot pointer for the final look at ftp_control. That read is as valid as it is today, because slots are part of the device record and the device lives until TearDown. The asynchronous test has nothing to check after the release, so leaving the scope is enough there.

One case needs care: releasing a slot whose chain is still running. The waiting calls return after the chain has ended, so it does not arise there. In the asynchronous test, WorkerQueue::Next waits up to 60000 ms by default, while the device's time-out is 10000 ms, so a stalled step should be reported well before Next gives up. A chain that loses its completion altogether would be a deeper fault, and I do not try to recover from it here.

The existing cases are already the right ones to pin this down: the zero-byte transfers in both modes, the 24-byte listing in both modes, and the two slot tests. To see the new behaviour I would temporarily force each failure, for example by pointing FileHolds at an absent path, or by breaking the login in a slot test and confirming that the program finishes with a failed assertion. No library code or shared test helper has to change, and memchr comes from string.h, as strlen does.

@@ -21,6 +21,48 @@
 using nctest::PyFtpServer;
 
 namespace {
+
+// Whether there is a file at `path` that holds exactly `content`. Existence is a question of its
+// own: an empty text from ReadFile does not prove that an empty file arrived.
+::testing::AssertionResult FileHolds(const std::string &path, const std::string &content) {
+  if (!FileExists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string found = kvtest::ReadFile(path);
+  if (found == content) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < found.size() && at < content.size() && found[at] == content[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << path << " has " << found.size() << " bytes, expected " << content.size()
+         << "; first difference at offset " << at;
+}
+
+// An operation slot that goes back to its device at the end of the scope, also when a failed
+// assertion leaves the test early: Kavrel_DeleteDevice waits for every slot still taken.
+class HeldSlot {
+ public:
+  explicit HeldSlot(DeviceHandle device) : slot_(TakeOperationSlot(device)) {}
+  ~HeldSlot() { GiveBack(); }
+  HeldSlot(const HeldSlot &) = delete;
+  HeldSlot &operator=(const HeldSlot &) = delete;
+
+  // NULL when the device had no slot to give, and after GiveBack.
+  OperationSlot *get() const { return slot_; }
+  // Releases the slot before the end of the scope; a second call does nothing.
+  void GiveBack() {
+    if (slot_ != nullptr) {
+      ReleaseOperationSlot(slot_);
+      slot_ = nullptr;
+    }
+  }
+
+ private:
+  OperationSlot *slot_;
+};
 
 // The fixture starts one pyftpdlib server for the whole suite; every test logs in to its port and
 // uses its root and work directories.
@@ -105,7 +147,8 @@
   ASSERT_EQ(0u, runner.Transfer(&get));
   // Reply 226 is left in value() when the RETR completes.
   EXPECT_EQ(226u, runner.value());
-  EXPECT_EQ(content, kvtest::ReadFile(local));
+  // A download of 0 bytes must still make its file.
+  EXPECT_TRUE(FileHolds(local, content));
 
   // STOR names the part after the last '/': the file lands in the server's root.
   std::string upload_dir = server_->work() + "/up";
@@ -115,7 +158,8 @@
   ASSERT_TRUE(kvtest::WriteFile(upload, content));
   FtpSockTransfer put = Runner::Describe(FTPSOCK_STOR, param.passive, upload);
   ASSERT_EQ(0u, runner.Transfer(&put));
-  EXPECT_EQ(content, kvtest::ReadFile(server_->root() + "/u" + name));
+  // Likewise an upload of 0 bytes must appear on the server.
+  EXPECT_TRUE(FileHolds(server_->root() + "/u" + name, content));
 }
 
 // The six cases cover sizes 0, 1 and 100000, each in passive and active mode. The name generator
@@ -145,12 +189,14 @@
     FtpSockTransfer cut = Runner::Describe(FTPSOCK_LIST, passive, "");
     cut.listing = small;
     // The 32-byte array is filled with '#' and only 24 bytes are offered. The last 8 bytes still
-    // being '#' shows nothing was written past the limit, and strlen below 24 shows the text ends
-    // inside it.
+    // being '#' shows nothing was written past the limit, and a NUL among the first 24 shows the
+    // text ends inside it.
     cut.listing_size = 24;
     EXPECT_EQ(0x800700D5u, runner.Transfer(&cut));
     EXPECT_EQ(std::string(8, '#'), std::string(small + 24, 8));
-    EXPECT_LT(strlen(small), 24u);
+    // The search is bounded: without a terminator the array may hold no NUL at all, and strlen
+    // would read past its end.
+    EXPECT_NE(nullptr, memchr(small, '\0', 24));
   }
 }
 
@@ -205,7 +251,8 @@
 
 TEST_F(SlotFtp, WaitingLoginAndDownload) {
   ASSERT_TRUE(kvtest::WriteFile(server_->root() + "/config.ini", "[network]\r\n"));
-  OperationSlot *slot = TakeOperationSlot(device_);
+  HeldSlot held(device_);
+  OperationSlot *slot = held.get();
   ASSERT_NE(nullptr, slot);
   FtpSockServer server;
   FtpSock_ServerOfDevice(device_, static_cast<uint32_t>(server_->port()), &server);
@@ -217,8 +264,9 @@
   FtpSockTransfer get = Runner::Describe(FTPSOCK_RETR, true, local, "config.ini");
   EXPECT_EQ(0u, FtpSock_SlotTransfer(slot, &get));
   EXPECT_EQ("[network]\r\n", kvtest::ReadFile(local));
-  // Giving the slot back releases the control connection.
-  ReleaseOperationSlot(slot);
+  // Giving the slot back releases the control connection. The slot itself is part of the device
+  // record, so it can still be read.
+  held.GiveBack();
   EXPECT_EQ(nullptr, slot->ftp_control);
 }
 
@@ -226,7 +274,9 @@
   // The queue is installed before the slot is taken, so every completion from the slot reaches it.
   WorkerQueue queued(device_->context);
   ASSERT_TRUE(kvtest::WriteFile(server_->root() + "/async.bin", Pattern(20000)));
-  OperationSlot *slot = TakeOperationSlot(device_);
+  // Declared after the queue, so the slot is given back while the queue is still installed.
+  HeldSlot held(device_);
+  OperationSlot *slot = held.get();
   ASSERT_NE(nullptr, slot);
   // With async set, the slot calls return once the chain has started, and Next supplies the
   // outcome; 0 means success.
@@ -249,7 +299,6 @@
   EXPECT_EQ(0x800700D3u, queued.Next());
   EXPECT_EQ(530u, slot->token.value);
   EXPECT_EQ(nullptr, slot->ftp_control);
-  ReleaseOperationSlot(slot);
 }
 
 }  // namespace
